Records can also arrive as JSON arrays, whose elements are assigned to members by position. The tests barely check that. Where an array is read, they look at only some of the values, so two text fields could trade places unnoticed. The template list reply and the generate reply are not read as whole arrays.

Please make the tests pin down which element lands in which member for those two replies, for a template file and for the deployment settings. Also pin the error for an array that is one element short. What the records accept must stay the same.

A record can be written in two ways in the JSON. As an object, its fields are found by key, so their order in the text does not matter. As an array, the first element goes to the first declared field, the second element to the second, and so on. The declaration order is therefore part of what the parser accepts, and moving one entry changes the meaning of an array without changing which objects are accepted.

The compiler gives only partial protection here. The declaration checks that the kind of a field matches the type of its member, so a number cannot be declared for a string. It has no opinion about two neighbouring fields of the same kind. If `ftp_username` and `ftp_password` trade places in the declaration, everything compiles, object replies still parse correctly, and array replies put the password into the user name. A test that looks at the values is the natural place to catch that.

The deployment test already parses a suitable array, `["ftp","h",21,"u","pw","/",null,false,true]` under `data`, but afterwards it checks only `ftp_port`, `ftp_ssl` and `has_credentials`. With the swap just described, the port is still 21, `ftp_ssl` is still false and `has_credentials` is still true, so all three checks pass. With all nine members checked, `ftp_username` holds "pw" instead of "u" and the test fails at the member concerned. The input needs no change, because its five texts already differ from each other.

The same weakness shows in the detail test, where the only thing read from the file is `content_size`. The name, path and type of a file are three adjacent strings, so they are the fields most easily mixed up. I bind the file to a reference and check all five members, with "a.php", "/a.php" and "php" as the three distinct texts. The check on the largest unsigned 64-bit value stays as it is, only reached through that reference.

In the generate test the reply mixes both forms: the project is the object `{"id":1,"name":"p"}` and the template is the array `[2,"t"]`. After the parse, the present checks look at `job_id` and `generation.files_count` and leave both of these records alone. Project and template have the same shape, so I check the id and name of each. This also confirms that the values do not depend on which form a nested record uses.

Two replies need new tests, because a whole array is the case that exercises their own declaration order. For the template list I use `[true,[[1,"n","full","desc","cat","php","public",false,3]],7]`. The three optional texts stand side by side and each gets its own word. A total of 7 next to a single template also shows that `total` is taken from its own element and not derived from the length of the list. For generate I use `[true,"j1",[1,"p"],[2,"t"],[4,5],"/d"]`, where swapping project and template in the declaration would turn id 1 into id 2.

Short arrays deserve an exact text as well, because optional fields behave differently in this form. In an object an optional key may simply be absent, whereas in an array it still occupies a position and has to be written as null. `[1,"t",null,null,null,"php","public",true]` has eight elements for the nine fields of `TemplateInfo`, so the missing one is the count. The error is "invalid length 8, expected struct TemplateInfo with 9 elements", at column 42, which is the closing bracket. This follows the pattern of the existing `TemplateFile` check, where four elements out of five are reported at column 15, the length of that text.

For the settings I drop the last element, which is `has_credentials`, the one required field. The eight remaining elements give the same kind of error at column 38. For generate I shorten an inner record instead: with `[4]` as the generation, the error has to name `GenerationInfo` with 2 elements and point to column 30, the end of that inner array, although the outer reply continues after it. That tells a reader of the message which part did not fit.

I considered a loop that feeds the same data in both forms and compares the resulting records. The structs have no equality operator, so that would need a comparison written member by member anyway, and a failure would say less about which member is wrong. Plain expectations in declaration order fit the style of the file and can be read next to the declaration.

I leave out arrays with too many elements. The reader has a separate step that closes a record's array, and its exact message still has to be checked before a test can quote it. A bare "is refused" check would be weaker than the exact texts used elsewhere here. The short arrays are safe to quote because the existing `TemplateFile` case fixes both the wording and the position.

Only the tests change, so the records accept and refuse the same texts as before. The comment at the top of the file describes when values are inspected, and it should now explain why array checks use distinct values. Without that hint, someone could later simplify the inputs to repeated strings, and the checks would keep passing while no longer detecting a swap.

@@ -1,8 +1,10 @@
 /*
  * Pins down how the records accept and refuse JSON, including the exact error texts and positions.
  * Most checks go through `outcome`, which reduces a parse to "ok" or its error, so one comparison
- * covers both results. Where the values matter, the record itself is parsed and inspected. Columns
- * count from 1 and point at the last character read when the error was noticed.
+ * covers both results. Where the values matter, the record itself is parsed and inspected. An array
+ * fills a record by position, so those checks use distinct values: with equal ones, two swapped
+ * fields of the same kind would go unnoticed. Columns count from 1 and point at the last character
+ * read when the error was noticed.
  */
 #include "api/models/template_generate.h"
 
@@ -50,9 +52,37 @@
   // ASSERT ends the test here, since the lines below need a value.
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value().template_.full_name, std::optional<std::string>(""));
-  EXPECT_EQ(r.value().template_.files.at(0).content_size, 18446744073709551615u);
+  const auto& file = r.value().template_.files.at(0);
+  EXPECT_EQ(file.id, 1u);
+  EXPECT_EQ(file.file_name, "a.php");
+  EXPECT_EQ(file.file_path, "/a.php");
+  EXPECT_EQ(file.file_type, "php");
+  EXPECT_EQ(file.content_size, 18446744073709551615u);
   EXPECT_EQ(outcome<TemplateFile>(R"([1,"a","b","c"])"),
             "invalid length 4, expected struct TemplateFile with 5 elements at line 1 column 15");
+}
+
+// The whole reply as arrays. The total of 7 for one template is read as it stands.
+TEST(TemplateRecords, ListArrayFollowsDeclarationOrder) {
+  auto r = TemplateListResponse::from_json(
+      R"([true,[[1,"n","full","desc","cat","php","public",false,3]],7])");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r.value().success);
+  EXPECT_EQ(r.value().total, 7u);
+  ASSERT_EQ(r.value().templates.size(), 1u);
+  const auto& info = r.value().templates[0];
+  EXPECT_EQ(info.id, 1u);
+  EXPECT_EQ(info.name, "n");
+  EXPECT_EQ(info.full_name, std::optional<std::string>("full"));
+  EXPECT_EQ(info.description, std::optional<std::string>("desc"));
+  EXPECT_EQ(info.category, std::optional<std::string>("cat"));
+  EXPECT_EQ(info.language, "php");
+  EXPECT_EQ(info.visibility, "public");
+  EXPECT_FALSE(info.is_system);
+  EXPECT_EQ(info.file_count, 3u);
+  // Optional fields keep their place as null, so only the count is missing here.
+  EXPECT_EQ(outcome<TemplateInfo>(R"([1,"t",null,null,null,"php","public",true])"),
+            "invalid length 8, expected struct TemplateInfo with 9 elements at line 1 column 42");
 }
 
 TEST(GenerateRecords, EveryNestedRecordIsRequired) {
@@ -61,6 +91,11 @@
       R"("generation":{"files_count":4,"gtree_nodes":5},"download_url":"/d"})";
   auto r = GenerateResponse::from_json(ok);
   ASSERT_TRUE(r.ok()) << r.error();
+  // The project is an object and the template an array; both are filled alike.
+  EXPECT_EQ(r.value().project.id, 1u);
+  EXPECT_EQ(r.value().project.name, "p");
+  EXPECT_EQ(r.value().template_.id, 2u);
+  EXPECT_EQ(r.value().template_.name, "t");
   EXPECT_EQ(r.value().job_id, "j1");
   EXPECT_EQ(r.value().generation.files_count, 4u);
   // The null is reported at once, before the absent later fields could be.
@@ -68,6 +103,24 @@
             "invalid type: null, expected struct GenerateProject at line 1 column 43");
   EXPECT_EQ(outcome<GenerationInfo>(R"({"files_count":4})"),
             "missing field `gtree_nodes` at line 1 column 17");
+}
+
+// Project and template have the same shape, so in an array only their place tells them apart.
+TEST(GenerateRecords, ReplyArrayFollowsDeclarationOrder) {
+  auto r = GenerateResponse::from_json(R"([true,"j1",[1,"p"],[2,"t"],[4,5],"/d"])");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r.value().success);
+  EXPECT_EQ(r.value().job_id, "j1");
+  EXPECT_EQ(r.value().project.id, 1u);
+  EXPECT_EQ(r.value().project.name, "p");
+  EXPECT_EQ(r.value().template_.id, 2u);
+  EXPECT_EQ(r.value().template_.name, "t");
+  EXPECT_EQ(r.value().generation.files_count, 4u);
+  EXPECT_EQ(r.value().generation.gtree_nodes, 5u);
+  EXPECT_EQ(r.value().download_url, "/d");
+  // The error names the inner record that is short, not the reply around it.
+  EXPECT_EQ(outcome<GenerateResponse>(R"([true,"j1",[1,"p"],[2,"t"],[4],"/d"])"),
+            "invalid length 1, expected struct GenerationInfo with 2 elements at line 1 column 30");
 }
 
 TEST(DeploymentRecords, SettingsFields) {
@@ -89,9 +142,19 @@
   auto array = FtpSettingsResponse::from_json(
       R"({"success":true,"data":["ftp","h",21,"u","pw","/",null,false,true]})");
   ASSERT_TRUE(array.ok()) << array.error();
-  EXPECT_EQ(array.value().data.ftp_port, std::optional<std::uint16_t>(21));
-  EXPECT_EQ(array.value().data.ftp_ssl, std::optional<bool>(false));
-  EXPECT_TRUE(array.value().data.has_credentials);
+  const auto& data = array.value().data;
+  EXPECT_EQ(data.deployment_type, std::optional<std::string>("ftp"));
+  EXPECT_EQ(data.ftp_host, std::optional<std::string>("h"));
+  EXPECT_EQ(data.ftp_port, std::optional<std::uint16_t>(21));
+  EXPECT_EQ(data.ftp_username, std::optional<std::string>("u"));
+  EXPECT_EQ(data.ftp_password, std::optional<std::string>("pw"));
+  EXPECT_EQ(data.ftp_directory, std::optional<std::string>("/"));
+  EXPECT_FALSE(data.ftp_passive.has_value());
+  EXPECT_EQ(data.ftp_ssl, std::optional<bool>(false));
+  EXPECT_TRUE(data.has_credentials);
+  // The same elements without the last one, `has_credentials`.
+  EXPECT_EQ(outcome<FtpSettings>(R"(["ftp","h",21,"u","pw","/",null,false])"),
+            "invalid length 8, expected struct FtpSettings with 9 elements at line 1 column 38");
   EXPECT_EQ(outcome<FtpSettingsResponse>(R"({"success":true,"data":null})"),
             "invalid type: null, expected struct FtpSettings at line 1 column 27");
 }
